The camera tests only ever take a perspective camera from field of view to extents. None of them calls setPerspective on a camera that holds extents, so a leftover extents mode, an off-centre extent or an old view volume would go unnoticed. hasExplicitExtents is never checked either. Please cover the way back: after an accepted call, the mode, extents, horizontal angle, left side of the view volume, projection and printed text should all be those of the field of view. A refused call should leave the extents and their mode in force. A fresh camera should report field-of-view mode.

A GPerspectiveCamera can be set in two forms, by field of view and aspect through setPerspective or by extents through setFrustum, and it remembers which form is in force. The tests for refused values and for printing both begin in field-of-view mode. The print test then moves to extents and stops there. The return direction, setPerspective on a camera that already holds extents, is not exercised.

That direction matters because it is the one where stale state can survive. The class keeps a mode flag beside left, right, bottom, top, the two angles, the aspect and the planes. If setPerspective stored a new angle but forgot the flag, a camera that had never seen setFrustum would behave correctly, since its flag starts out false. Only a camera that went through extents first can reveal such a mistake.

The mode can be read in two ways, through hasExplicitExtents and through the result of getPerspective, which is true in field-of-view mode. I want both asked together, because a disagreement between them would itself be a fault. Several tests need this, so a small helper on the Camera fixture suits it better than repeating the four output variables each time. The helper deliberately checks only the mode and leaves numeric expectations in the tests, where the chosen inputs explain them.

The fresh camera test is the natural place for the starting point. It already pins the aspect, the angle and the distances, so adding the mode there makes the default explicit: no extents are in force until someone sets them. The later switches can then be understood as changes from a known state.

For refusals, the table currently starts each row from setPerspective(0.5f, 2.0f, 3.0f, 30.0f) and checks that angle, aspect, near and far survive. The contract of setPerspective says that nothing changes on refusal, and that includes the mode and the extents. I therefore repeat the refused row on the same camera after setFrustum(-1, 3, -1, 1, 2, 20). Take a fovy of 0 with aspect 1 and distances 1 and 10. Today this row only shows that 0.5, 2, 3 and 30 remain. With the new checks it also has to leave left at -1, right at 3, bottom at -1, top at 1, near at 2 and far at 20, with extents still in force. The distances 2 and 20 differ from the 1 and 10 that most rows pass, so a value that leaked in from the refused call would show up.

The accepted case deserves its own test. The camera starts with extents -1, 3, -1 and 1 at near distance 1, which is off centre on purpose. Then setPerspective is called with half pi, aspect 2, near 1 and far 100. The tangent of a quarter pi is 1, so top and bottom become 1 and -1, and the aspect makes right and left 2 and -2. The horizontal angle is twice atan(2). A symmetric starting frustum with the same numbers could hide an extent that was never recomputed, whereas here both left and right have to move.

The view volume is checked with one point rather than by comparing plane coefficients. At distance 10 the left edge of the first frustum is at x = -10, so (-15, 0, -10) lies outside its left plane and the signed distance is about -3.5. After the switch the edge is at x = -20, so the same point is inside at about 2.2. The sign therefore has to flip, and the test does not depend on how the normal is scaled, which matters because the maths header computes lengths with an approximate square root. The point isolates the left plane, which is enough to tell a rebuilt volume from the old one.

The projection gets a similar check. The near corner (2, 1, -1) should land at clip-space (1, 1) with depth 0 once it is divided by w. Under the old extents, x = 2 lies only three quarters of the way from -1 to 3, so it would come out at 0.5 instead. I use a tolerance of 1e-5 there because the result passes through a matrix and a division, and 1e-6 for the extents and the angle, whose values are close to 1 or 2.

For printing, the test already holds the text of the camera set by field of view. Setting the same four values again and printing with the same indent should give exactly the same string, because the object is then in the same state. Comparing whole strings is stricter than searching for a fragment: a leftover right/left line would fail it, and I do not need to restate the format. This assumes that print writes only the camera's state, which is what its contract of one line per field suggests.

I leave out the mode after a setFrustum call with a near distance of 0. The header says that the six values are stored and the planes kept, but it does not spell out the mode for that case, so a check would rest on a guess. Nothing in the engine has to change for any of this; the new checks follow from the contract the header already states.

@@ -14,7 +14,16 @@
 // reads back the projection it loads into a recording device. Each test builds its own camera, so
 // nothing set in one test reaches another. A camera is set either by field of view and aspect or
 // by four extents, and the tests check how each form yields the values of the other.
-class Camera : public viewstest::RecordingFixture {};
+class Camera : public viewstest::RecordingFixture {
+protected:
+    // Checks which of the two forms is in force: hasExplicitExtents and the result of getPerspective
+    // have to agree on it.
+    static void expectExtentsMode(const GPerspectiveCamera& camera, bool extents) {
+        EXPECT_EQ(extents, camera.hasExplicitExtents());
+        float fovy, aspect, n, f;
+        EXPECT_EQ(!extents, camera.getPerspective(&fovy, &aspect, &n, &f));
+    }
+};
 
 TEST_F(Camera, FreshCameraTakesTheDeviceAspectAndAQuarterPiFieldOfView) {
     GPerspectiveCamera camera;
@@ -22,6 +31,7 @@
     EXPECT_FLOAT_EQ(0.7853982f, camera.getFovY());
     EXPECT_FLOAT_EQ(0.1f, camera.getNear());
     EXPECT_FLOAT_EQ(1000.0f, camera.getFar());
+    expectExtentsMode(camera, false);
     // Half the field of view gives the top extent: tan(0.3927) * 0.1 is about 0.0414, and left is
     // that times the aspect, about -0.0552.
     float t = std::tan(0.7853982f / 2) * 0.1f;
@@ -52,6 +62,17 @@
             EXPECT_FLOAT_EQ(2.0f, camera.getAspect());
             EXPECT_FLOAT_EQ(3.0f, camera.getNear());
             EXPECT_FLOAT_EQ(30.0f, camera.getFar());
+            expectExtentsMode(camera, false);
+            // The same call refused in extents mode leaves the extents, and the mode, in force.
+            ASSERT_TRUE(camera.setFrustum(-1, 3, -1, 1, 2, 20));
+            EXPECT_FALSE(camera.setPerspective(r.fovy, r.aspect, r.n, r.f)) << r.fovy << " " << r.aspect;
+            expectExtentsMode(camera, true);
+            EXPECT_EQ(-1.0f, camera.getLeft());
+            EXPECT_EQ(3.0f, camera.getRight());
+            EXPECT_EQ(-1.0f, camera.getBottom());
+            EXPECT_EQ(1.0f, camera.getTop());
+            EXPECT_EQ(2.0f, camera.getNear());
+            EXPECT_EQ(20.0f, camera.getFar());
         }
     }
     GPerspectiveCamera camera;
@@ -87,6 +108,35 @@
     EXPECT_FALSE(camera.getPerspective(&fovy, &aspect, &n, &f));
     EXPECT_FLOAT_EQ(2.0f, aspect);
     EXPECT_EQ(10.0f, f);
+}
+
+TEST_F(Camera, SetPerspectiveTakesACameraBackFromExtents) {
+    GPerspectiveCamera camera;
+    // Off centre, so that both left and right have to move when the field of view takes over.
+    ASSERT_TRUE(camera.setFrustum(-1, 3, -1, 1, 1, 10));
+    expectExtentsMode(camera, true);
+    // At distance 10 the left edge is at x = -10, so this point is outside the left plane.
+    const Vec3 point(-15, 0, -10);
+    EXPECT_LT(camera.getFrustum().planes[GFrustum::LEFT].distance(point), 0.0f);
+
+    ASSERT_TRUE(camera.setPerspective(3.1415927f / 2, 2.0f, 1.0f, 100.0f));
+    expectExtentsMode(camera, false);
+    EXPECT_NEAR(-2.0f, camera.getLeft(), 1e-6);
+    EXPECT_NEAR(2.0f, camera.getRight(), 1e-6);
+    EXPECT_NEAR(-1.0f, camera.getBottom(), 1e-6);
+    EXPECT_NEAR(1.0f, camera.getTop(), 1e-6);
+    EXPECT_NEAR(2 * std::atan(2.0f), camera.getFovX(), 1e-6);
+    // The left edge has moved out to x = -20, which takes the point in.
+    EXPECT_GT(camera.getFrustum().planes[GFrustum::LEFT].distance(point), 0.0f);
+
+    // The projection is that of the new extents: their near top right corner is the clip-space one.
+    Matrix4 p;
+    camera.getProjection(p);
+    float out[4];
+    transformVec4(Vec3(2, 1, -1), 1.0f, p, out);
+    EXPECT_NEAR(1.0f, out[0] / out[3], 1e-5);
+    EXPECT_NEAR(1.0f, out[1] / out[3], 1e-5);
+    EXPECT_NEAR(0.0f, out[2] / out[3], 1e-5);
 }
 
 TEST_F(Camera, SetFrustumKeepsValuesUncheckedAndThePlanesWhenNearIsNotPositive) {
@@ -145,6 +195,11 @@
     std::ostringstream ext;
     camera.print(ext, "");
     EXPECT_NE(std::string::npos, ext.str().find("near/far = 1/10\nright/left = 3/-1\nbottom/top = -2/2\n"));
+    // The first values set again give the first text again, with nothing left of the extents.
+    camera.setPerspective(1.0f, 2.0f, 1.0f, 100.0f);
+    std::ostringstream again;
+    camera.print(again, "> ");
+    EXPECT_EQ(fov.str(), again.str());
 }
 
 }  // namespace
